The tar fuzz target should repair the checksum of each header that the extractor's tar reader will reach. Today it loses its place after some entries. A folder, symlink, device or pipe with a non-zero size field is treated as if data followed. So is a hard link in an old-style or GNU archive. A size given in a pax extended header is ignored, and so are the extra sparse-map blocks of a GNU header. Later headers then keep damaged checksums, and their mutations never reach the extractor's checks. The walk should stay in step with the reader in these cases.

The purpose of `fix_checksums` is to visit the same headers as the tar reader and give each a valid checksum. It visits a block, writes the checksum, takes `entry_size` as the length of the data, and jumps over that data rounded up to whole blocks. That is right for a plain file whose own size field is correct. It is wrong wherever a reader gets the position of the next header from something other than that field.

The first such case is an entry type without data. Symlinks, character and block devices, folders and pipes have type flags '2' to '6'. By tar convention a reader ignores their size field and expects the next header in the very next block, and libarchive almost certainly follows that convention. The present loop never looks at the type flag, so a mutated size on a folder makes it jump over headers that the reader goes on to read.

A concrete input shows the effect. Take a folder header at offset 0 with a size field of octal 1000, which is 512, and a symlink header at offset 512. Under the present lines `data` is 512, `pos` becomes 512 and then 1024, and the symlink header is skipped with whatever checksum it had. If the mutator touched its link target, the reader finds a bad checksum and the target is never examined. Under the new lines `carries_data` is false for '5', `data` is 0, and the loop comes to the symlink header at 512 and repairs it.

This matters because `extract_package` promises to refuse symlinks that leave the directory, hard links to anything but a file unpacked earlier, and special files. Those are the very entries whose type flags and sizes a mutator will combine. The loss is also silent, because a refused package is a normal outcome for this target. Inputs simply become less useful.

Hard links need more care than the other types. Old-style and GNU archives ignore a hard link's size, while the later POSIX format allows a hard link to carry a body. I therefore let type '1' carry data only when the magic starts with "ustar" and is not the GNU form. Under the POSIX magic libarchive probably decides by whether the next block looks like a valid header. Leaving that block alone, as the present code does, makes it read as data in nearly every case, so the walk and the reader still agree there.

The second case is pax. An extended header of type 'x' can hold a record such as "13 size=1024\n", and that value replaces the size field of the entry it describes. Suppose the 'x' header is at 0, its 13 bytes of records are at 512, a regular file header with a size field of 0 is at 1024, and 1024 zero bytes of data start at 1536. The next header is then at 2560. The present loop uses the 0, lands on 1536, sees a zero block and returns, so the header at 2560 is never repaired. With the new lines the pending size is 1024, and the walk goes from 1536 to 2560.

If the data in that example were not zero, the present loop would do something worse than stop. It would treat the first data block as a header and write a checksum into its bytes 148 to 155, then follow whatever its size bytes say. So the walk can alter file contents as well as miss headers, and tracking the pax size cures both.

The pax size has to outlive a few headers. It belongs to the next real entry, and further 'x' or 'g' headers or GNU long-name headers 'L' and 'K' may stand between. Those four types use their own size field and leave the pending value in place. Every other header consumes it, including one that carries no data, so that it cannot leak into a later entry. A pax size on a folder is an odd corner where libarchive versions may differ. I treat the folder as having no data, which matches the rule for its size field.

`pax_size` has to cope with hostile records, since they are fuzz input. It stops at the first record whose length is missing, is not followed by a blank, does not reach past its own prefix, or exceeds what remains. Each accepted record is therefore longer than its prefix, so the loop always makes progress. The last usable "size" record wins. A number too large for `std::size_t` becomes `limit`, because `std::from_chars` leaves its output untouched on overflow. The caller passes `tar.size()` as that limit, and the existing comparison with the remaining bytes then ends the walk.

The third case is the old GNU sparse format. A header with the GNU magic and a sparse map can set a flag at byte 482 that says another block of map entries follows, and each such block has its own flag at byte 504. These blocks lie before the data and have no checksum. The present loop counts them as data or as headers, so it is off by one block for each of them. `sparse_map_size` follows the flags and stops when fewer than 512 bytes remain, which keeps `pos` within the buffer.

One alternative is to write a checksum into every 512-byte block, which needs no parsing at all. It would overwrite eight bytes in every block of file data and pax records, and would make data after a POSIX hard link look like headers. Another is to build the tar with libarchive's writer, but that would normalise away the odd headers that this target exists to deliver. Keeping the walk and teaching it the missing rules fits the code best.

The entry point discards the extraction result, so the target itself cannot show that a header was missed. Useful seeds would be a folder with a size of 512 before a symlink, the pax example above, and a GNU sparse header with one extension block before another entry. For each, the last header should be given a wrong checksum on purpose. The thing to check is that its checksum is valid after `fix_checksums` and that the data blocks are unchanged. I also still have to check the hard link and sparse rules against the libarchive version that the build uses.

@@ -7,11 +7,15 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "extraction_sandbox.h"
@@ -21,6 +25,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kTypeFlag = 156;
+constexpr std::size_t kMagic = 257;
+
+// Whether the header has GNU tar's magic: "ustar", two blanks and a NUL.
+bool is_gnu(const std::uint8_t* header) {
+  return std::memcmp(header + kMagic, "ustar  ", 8) == 0;
+}
+
+// Whether the entry can have data. Links, devices, folders and pipes have none, whatever
+// their size field says, except that a hard link may have some under the POSIX magic.
+bool carries_data(const std::uint8_t* header) {
+  const std::uint8_t type = header[kTypeFlag];
+  if (type == '1') return std::memcmp(header + kMagic, "ustar", 5) == 0 && !is_gnu(header);
+  return type < '2' || type > '6';
+}
 
 // The value of a header's size field: octal digits after optional blanks, or the base-256
 // form marked by the top bit of its first byte. Saturates at `limit`.
@@ -45,11 +64,48 @@
   return std::min(value, limit);
 }
 
-// Walks the headers as a tar reader meets them, each followed by its data rounded up to whole
-// blocks, up to the end-of-archive block, and writes each header's checksum: six octal
-// digits, a NUL and a blank, over the header with the checksum field read as blanks.
+// The size that the records of a pax extended header give the entry they describe, if any.
+// A record is "<length> <key>=<value>\n", its length counting the whole record. The last
+// size wins, and the reading ends at the first malformed record. Saturates at `limit`.
+std::optional<std::size_t> pax_size(std::string_view records, std::size_t limit) {
+  constexpr std::string_view kKey = "size=";
+  std::optional<std::size_t> size;
+  while (true) {
+    const char* const end = records.data() + records.size();
+    std::size_t length = 0;
+    const auto [blank, error] = std::from_chars(records.data(), end, length);
+    if (error != std::errc{} || blank == end || *blank != ' ') return size;
+    const auto prefix = static_cast<std::size_t>(blank + 1 - records.data());
+    if (length <= prefix || length > records.size()) return size;
+    const std::string_view record = records.substr(prefix, length - prefix);
+    if (record.starts_with(kKey)) {
+      std::size_t value = limit;  // kept when the number is too large to read
+      const char* const digits = record.data() + kKey.size();
+      const auto read = std::from_chars(digits, record.data() + record.size(), value);
+      if (read.ec != std::errc::invalid_argument) size = std::min(value, limit);
+    }
+    records.remove_prefix(length);
+  }
+}
+
+// The size of the blocks that continue a GNU header's sparse map, between the header that
+// `rest` starts with and its data. A flag in the header and in each block announces the next.
+std::size_t sparse_map_size(std::span<const std::uint8_t> rest) {
+  if (!is_gnu(rest.data()) || rest[386] == 0) return 0;
+  std::size_t end = kBlock;
+  for (bool more = rest[482] != 0; more && rest.size() - end >= kBlock; end += kBlock) {
+    more = rest[end + 504] != 0;
+  }
+  return end - kBlock;
+}
+
+// Walks the headers as a tar reader meets them, each followed by the rest of its sparse map
+// and its data rounded up to whole blocks, up to the end-of-archive block, and writes each
+// header's checksum: six octal digits, a NUL and a blank, over the header with the checksum
+// field read as blanks.
 void fix_checksums(Bytes& tar) {
   std::size_t pos = 0;
+  std::optional<std::size_t> pending_size;  // from a pax header, for the next real entry
   while (tar.size() - pos >= kBlock) {
     std::uint8_t* header = tar.data() + pos;
     if (std::all_of(header, header + kBlock, [](std::uint8_t b) { return b == 0; })) return;
@@ -59,9 +115,20 @@
       header[148 + i] = static_cast<std::uint8_t>('0' + sum % 8);
     }
     header[154] = 0;
-    const std::size_t data = entry_size(header, tar.size());
+    const std::uint8_t type = header[kTypeFlag];
+    std::size_t data = carries_data(header) ? entry_size(header, tar.size()) : 0;
+    // Pax headers and GNU long names only describe the entry after them.
+    if (type != 'x' && type != 'g' && type != 'L' && type != 'K') {
+      if (carries_data(header)) data = pending_size.value_or(data);
+      pending_size.reset();
+      pos += sparse_map_size(std::span(tar).subspan(pos));
+    }
     pos += kBlock;
     if (tar.size() - pos < data) return;
+    if (type == 'x') {
+      const auto* records = reinterpret_cast<const char*>(tar.data() + pos);
+      if (const auto size = pax_size({records, data}, tar.size())) pending_size = size;
+    }
     pos += (data + kBlock - 1) / kBlock * kBlock;
     if (pos > tar.size()) return;
   }
